Pressing the online button in the main menu while the previous connection is still closing does nothing: the press is lost and the status line stays silent, so the button looks broken. Such a press should be honoured. The menu should say that the last connection is closing, then connect once it has closed, without reporting that closing as a failed connection. Choosing single-player in the meantime should drop the waiting press. The status line should also stay orderly when its messages follow each other closely: one dot animation starting from no dots, and a repeated failure message shown for its full time.

The online button is guarded by one comparison: `Online` returns whenever `NetworkClient::Get().State()` is anything but `ClientState::Disconnected`. The comment above it gives the intention, which is that a second press must not start a second connection while the first is being made. The comparison covers more than that. It also swallows a press made in the `Disconnecting` state, when no connection is being made and the player plainly wants a new one.

That state is easy to reach from the main menu, probably by leaving the online menu and pressing the button again soon after. The disconnect takes some time on the network, and until it finishes the press returns without a message. Nothing remembers the press either, so the player has to guess that pressing again later would work.

I split the states by what a press can mean. In `Disconnected` it connects, as it does today. In `Disconnecting` it has to wait. In the remaining states a connection is being made or already exists, so the press still does nothing. `Leaving` stays in that last group on purpose: leaving a room probably ends with the client still connected to the service, so waiting there for a disconnect could go on for as long as the menu is open.

To wait, I let `Online` schedule itself again through `Invoke` after 0.3 seconds. This needs `Online` to be declared by name next to the other four methods, because typed invokes go through the declared names. The pending invoke then doubles as the record that a press is waiting, and `IsInvoking(&PlainMenu::Online)` reads it. A separate flag would have to be kept in step with the timer, and it could outlive the menu that set it.

I considered calling `ConnectToLumo` at once and relying on the client to queue the request, since `ConnectToRegion` is documented to wait for a disconnect under way. I do not know that `ConnectToLumo` takes that route, and the player would still see no explanation for the delay. Looking at the state again every 0.3 seconds keeps the decision in the menu. It ends when the disconnect does, and the client probably bounds that time with its own deadline.

The most delicate case is the end of the old connection. `LumoManager` hears the service's disconnect callback and reaches this menu's `FailedToConnect` by name, so it may well report the awaited disconnect as a failure. `FailedToConnect` therefore returns early while a press is waiting. `Online` cancels its own pending invoke before it looks at the state, so a failure reported from inside `ConnectToLumo` finds no waiting press and is shown normally.

Take a press in the `Disconnecting` state with `dots` at 0. Under the present lines the comparison is true, the method returns and the label does not change. Under the new lines the label becomes visible with "Closing the last connection." and `dots` is 1. If the client is still disconnecting 0.3 seconds later, the label has two dots. If the client is `Disconnected` at the next look, `ConnectToLumo` runs, and the player has pressed only once.

The closing message must not be stranded if the state moves somewhere unexpected, for example because other code has started a connection. Each look therefore also schedules `HideConnection` one second ahead, and the next look renews it. Since 1 second is longer than the 0.3 second period, the message stays up while the wait lasts and goes away by itself afterwards. `ShowConnectionProgress` cancels a waiting press as well, because the connection that the press asked for is then being made.

The new message makes the status line's timers matter more, and they are loose today. `ShowConnectionProgress` starts a repeating `AnimateConnectingText` without cancelling an earlier one, so two calls in a row probably leave two timers that advance the dots twice per period. `FailedToConnect` schedules `HideConnection` without cancelling an earlier one. With failures at 0 and 1.5 seconds, the first timer hides the second message at 2 seconds, after only half a second. Once both timers are stopped before a new message, the second failure stays until 3.5 seconds.

I put the shared steps into small functions local to this source file: one shows a line, one appends the next run of dots and one stops the two status timers. The dots keep their present cycle of one, two, three. `ShowConnectionProgress` now sets `dots` to 0, since the closing message advances the same counter and "Connecting" should start without a leftover. The label is written through `SetText`, the setter that `Text` declares, instead of by assigning to `text`. The "Connecting" and failure texts keep their wording.

`Play` needs one more line. Loading the game scene probably takes a moment during which the menu is still alive, and a waiting press could start an online connection after the player has chosen single-player. `Play` cancels the pending `Online` just before it calls `LoadGameScene`. I leave the closing message to its own hide timer. The remark that the button connects straight away also stops being true, so I reword it to speak only of the missing version check.

A test should hold the client in `Disconnecting`, press once, and check the closing text. It should then let the disconnect finish and check that exactly one connection starts without the failure text appearing. A second press during the wait must still give one connection, and `Play` during the wait must give none. For the status line, two failures 1.5 seconds apart should leave the message visible at 3 seconds, and two calls of `ShowConnectionProgress` should advance the dots once per period. A press while the client is `Connecting` must still change nothing.

@@ -1,4 +1,8 @@
 #include "content/menu/PlainMenu.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "director/Loader.h"
 #include "director/MyPlayerPrefs.h"
@@ -15,10 +19,33 @@
 namespace {
 constexpr float kConnectingTextPeriod = 0.3f;
 constexpr float kFailureShown = 2.f;
+constexpr float kClosingPeriod = 0.3f;  // between two looks at a connection that is closing
+constexpr float kClosingShown = 1.f;    // longer than the period: each look renews the line
 constexpr int kConsentNotAsked = 2;  // "CNST" before the player has answered
+constexpr std::string_view kConnecting = "Connecting";
+constexpr std::string_view kClosing = "Closing the last connection";
+
+void ShowStatus(Text* label, std::string_view line) {
+    if (!label) return;
+    label->SetText(line);
+    label->gameObject()->SetActive(true);
+}
+
+// The line followed by one, two or three dots, one more than the last time.
+std::string WithNextDots(std::string_view line, int& dots) {
+    dots = dots % 3 + 1;
+    return std::string(line) + std::string(static_cast<std::size_t>(dots), '.');
+}
+
+// Before a new status line: the last one's animation and hiding must not touch it.
+void StopStatusTimers(PlainMenu& menu) {
+    menu.CancelInvoke(&PlainMenu::AnimateConnectingText);
+    menu.CancelInvoke(&PlainMenu::HideConnection);
+}
 }  // namespace
 
 void PlainMenu::Declare(Declarations<PlainMenu>& d) {
+    d.Method("Online", &PlainMenu::Online);
     d.Method("ShowConnectionProgress", &PlainMenu::ShowConnectionProgress);
     d.Method("FailedToConnect", &PlainMenu::FailedToConnect);
     d.Method("AnimateConnectingText", &PlainMenu::AnimateConnectingText);
@@ -70,43 +97,59 @@
     }
     pm->selectedCharacter = 0;
     pm->OnlineMode = false;
+    // An online press still waiting must not connect once single-player is chosen.
+    CancelInvoke(&PlainMenu::Online);
     pm->LoadGameScene();
     if (AdManager* ads = AdManager::Instance()) ads->HideBannerTop();
 }
 
 void PlainMenu::Online() {
     // The online version gate (remote configuration) comes with the full main menu; until
-    // then the button connects straight away.
+    // then the button connects without that check.
     LumoManager* lumo = LumoManager::Instance();
     if (!lumo) {
         Debug::LogError("PlainMenu: no LumoManager; the boot scene did not run");
         return;
     }
-    // One connection at a time: a second press while it is being made does nothing.
-    if (NetworkClient::Get().State() != ClientState::Disconnected) return;
-    lumo->ConnectToLumo();
+    // This call takes the place of a press that was waiting.
+    CancelInvoke(&PlainMenu::Online);
+    switch (NetworkClient::Get().State()) {
+        case ClientState::Disconnected:
+            lumo->ConnectToLumo();
+            return;
+        case ClientState::Disconnecting:
+            // The press waits for the last connection to close: look again shortly.
+            StopStatusTimers(*this);
+            ShowStatus(connectionTxt.get(), WithNextDots(kClosing, dots));
+            Invoke(&PlainMenu::HideConnection, kClosingShown);
+            Invoke(&PlainMenu::Online, kClosingPeriod);
+            return;
+        default:
+            // One connection at a time: a press while it is being made or up does nothing.
+            return;
+    }
 }
 
 void PlainMenu::ShowConnectionProgress() {
-    if (Text* t = connectionTxt.get()) {
-        t->text = "Connecting";
-        t->gameObject()->SetActive(true);
-    }
-    CancelInvoke(&PlainMenu::HideConnection);
+    // The connection a waiting press asked for is being made.
+    CancelInvoke(&PlainMenu::Online);
+    StopStatusTimers(*this);
+    dots = 0;
+    ShowStatus(connectionTxt.get(), kConnecting);
     InvokeRepeating(&PlainMenu::AnimateConnectingText, kConnectingTextPeriod, kConnectingTextPeriod);
 }
 
 void PlainMenu::AnimateConnectingText() {
-    dots = dots % 3 + 1;
-    if (Text* t = connectionTxt.get()) t->text = "Connecting" + std::string(static_cast<std::size_t>(dots), '.');
+    const std::string line = WithNextDots(kConnecting, dots);
+    if (Text* t = connectionTxt.get()) t->SetText(line);
 }
 
 void PlainMenu::FailedToConnect() {
-    CancelInvoke(&PlainMenu::AnimateConnectingText);
-    if (Text* t = connectionTxt.get()) {
-        t->text = "Could not Connect to server.\nMake sure you are connected to the internet!";
-        t->gameObject()->SetActive(true);
-    }
+    // While a press waits, what ended is the last connection, not the one it asked for.
+    if (IsInvoking(&PlainMenu::Online)) return;
+    StopStatusTimers(*this);
+    ShowStatus(connectionTxt.get(),
+               "Could not Connect to server.\nMake sure you are connected to the internet!");
     Invoke(&PlainMenu::HideConnection, kFailureShown);
 }
 
